Undo in the symbol editor can lose its step or return the wrong picture. Clicking the picture with no tool chosen, filling at a black point or outside the picture, clearing an already white symbol, or importing the picture already shown uses up the step although nothing changes. After a move to another symbol, Undo puts the previous symbol's picture into the new one. These cases should leave the undo step alone, and Undo should stay with its own symbol. A stroke still under way should end when the picture is cleared, imported or undone, or when another symbol is shown.

The form keeps one undo step in UndoBitmap, and the weakness is in when that copy is taken. ImagePress assigns UndoBitmap = Bitmap before it looks at Tool at all. Every press therefore replaces the copy, including a press that cannot draw. The opposite fault is in the moves between symbols: First, Previous, Next and Last change SymbolIndex and call LoadSymbol, but none of them takes a new copy for the picture that has just been loaded.

The stray click is the case a user will meet most easily. Take a filled rectangle dragged from (2, 2) to (20, 20), followed by a click at (30, 30) with Tool at NoTool. The point (10, 10) is black after the drag. Today the click copies the picture with the rectangle into UndoBitmap, no case of the switch matches, and UndoStroke then assigns a picture identical to the one shown. The point (10, 10) stays black and the rectangle can no longer be undone. With the copy taken only inside the cases that draw, the click leaves UndoBitmap alone, and Undo makes (10, 10) white again.

Fill has the same fault in two forms. A press outside the picture leaves the case at once, and a press on a black pixel ends the loop on its first point without setting anything, yet the copy has already been replaced in both. I keep the existing bounds test first, because Bitmap.pixel needs a point inside the picture. Then I test the pressed pixel with the same 0xFFFFFF mask the loop uses, and take the copy only after both tests pass. Any other starting pixel is turned black, so from there on the picture is certain to change.

Moving to another symbol is the more harmful case, because it damages a picture and does not just lose a step. Suppose a line is drawn in the symbol at index 0 and the user presses Next. LoadSymbol shows the symbol at index 1, but UndoBitmap still holds the picture of index 0 from before the line. Undo then assigns that picture to Bitmap while SymbolIndex is 1. The form keeps a bitmap as edited when it differs from the one loaded, so the wrong picture would be recorded for the second symbol and written when the library is saved. After the change, Undo directly after Next leaves the second symbol as it was loaded.

The obvious place for the new copy is LoadSymbol itself, and I decide against it. First and Last also call LoadSymbol when their symbol is already the one shown, so pressing First on the first symbol would throw away a valid undo step that survives today. The distinction that matters is whether the index really changes. I put it into a small helper, GoToSymbol, which compares the indexes before loading. The four moves call it after StoreSymbol has succeeded, so the order of storing, changing the index and loading stays the same.

Another way would be an early return in First and Last when the symbol is already shown, as Previous and Next have for the ends of the range. That would also skip the storing and reloading those two do today, which is a wider change of behaviour than the undo problem calls for. I leave their store-and-reload as it is.

Clear and Import both replace the whole picture, and both take the copy unconditionally. Clearing twice is enough to lose the step: the first Clear saves the drawing, and the second saves the white picture over it. Importing a file that gives exactly the picture already shown does the same. A second helper, ReplacePicture, compares the new picture with Bitmap and touches UndoBitmap only when they differ. For Clear I fill a copy of Bitmap with white and do not use WhiteBitmap, because WhiteBitmap always has kSymbolPixels on each side and Clear currently keeps whatever size the picture has.

Strokes under way belong to the same subject, since ImageMove redraws shapes on top of UndoBitmap. The mouse button can be held while a button of the form is worked from the keyboard. If Clear runs in the middle of a rectangle, UndoBitmap receives the picture from before the clearing, and the next mouse move puts that picture back with the rectangle on top. A move to another symbol is worse, because the next mouse move would bring the old symbol's picture along. Setting Drawing to false in both helpers and in UndoStroke ends the stroke, because ImageMove does nothing without that flag.

One case I leave as it is. A press with a line, shape or erase tool still takes the copy immediately, even if the mouse never moves, because ImageMove needs a clean base from the first move on. Giving the older step back after such a click would need a further picture held in the class, and the header stays as it is. Both helpers are therefore free functions in the unnamed namespace, and the members they use, such as Bitmap, UndoBitmap, Drawing and LoadSymbol, are public.

Callers should see no difference in ordinary use. The tests choose a tool, press, move and release, and for the drawing tools the copy is still taken at the press, before anything is drawn. StartX, StartY and last_ are still set on every press, with or without a tool. BitmapChanged still runs after Clear, Undo and Import, so the preview and the drawing area are refreshed there as before.

Tests should pin the stray click first: draw the rectangle, press and release elsewhere without a tool, call UndoStroke, and expect the picture from before the rectangle. The same pattern fits a Fill at a black point, a Fill at a point such as (-1, 5), a second ClearBitmap, and a repeated import of one file.

For the moves, a test should draw in one symbol, call Next and then UndoStroke, and expect Bitmap to equal what Next loaded. A companion test should call First on the first symbol after a stroke and expect Undo still to work, which guards the index comparison. Finally, pressing and moving with Rect, calling ClearBitmap and then moving again should leave the picture white.

@@ -4,8 +4,9 @@
  * controls and StoreSymbol takes it back; moving to another symbol and OK both store first and
  * stay put when the description is refused. Descriptions and colours go into Lib, while changed
  * pictures collect in EditedSymbols under the symbol's number, counted from 1. Mouse strokes draw
- * straight into Bitmap, with UndoBitmap as the state before the stroke, and UpdatePreview shows
- * the result in the chosen colours.
+ * straight into Bitmap, and UpdatePreview shows the result in the chosen colours. UndoBitmap is an
+ * earlier state of the same symbol's picture, the one Undo returns to; it is taken anew when
+ * another symbol is shown.
  */
 #include "libraries/LegendSymbolForm.h"
 
@@ -52,6 +53,28 @@
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// Shows the symbol at `index`; the one shown before must have been stored. The undo copy and a
+// stroke under way belong to one symbol's picture, so neither goes along to another symbol: Undo
+// would put the old picture into the new symbol. When the index stays the same, as with First on
+// the first symbol, the symbol is only loaded again and its undo step is kept.
+void GoToSymbol(TLegendSymbolForm& form, int index) {
+  const bool another = index != form.SymbolIndex;
+  if (another) form.Drawing = false;
+  form.SymbolIndex = index;
+  form.LoadSymbol();
+  if (another) form.UndoBitmap = form.Bitmap;
+}
+
+// Puts a whole new picture in place of the form's Bitmap and keeps the old one for UndoStroke. A
+// picture equal to the one shown changes nothing and must not use up the undo step.
+void ReplacePicture(TLegendSymbolForm& form, const QImage& picture) {
+  // Ends a stroke under way: its next move would bring back the old picture from UndoBitmap.
+  form.Drawing = false;
+  if (form.Bitmap == picture) return;
+  form.UndoBitmap = form.Bitmap;
+  form.Bitmap = picture;
 }
 
 } // namespace
@@ -349,32 +372,28 @@
   Preview->setPixmap(QPixmap::fromImage(PreviewImage));
 }
 
-// The moves share one order: store, change SymbolIndex, load. Storing later would write the shown
-// data to the wrong symbol.
+// The moves share one order: store, then let GoToSymbol change SymbolIndex and load. Storing later
+// would write the shown data to the wrong symbol.
 void TLegendSymbolForm::First() {
   if (!StoreSymbol()) return;
-  SymbolIndex = 0;
-  LoadSymbol();
+  GoToSymbol(*this, 0);
 }
 
 void TLegendSymbolForm::Previous() {
   // The bounds test comes first, so on the first symbol nothing is stored or reloaded and the text
   // and selection stay as they are.
   if (SymbolIndex <= 0 || !StoreSymbol()) return;
-  --SymbolIndex;
-  LoadSymbol();
+  GoToSymbol(*this, SymbolIndex - 1);
 }
 
 void TLegendSymbolForm::Next() {
   if (SymbolIndex >= SymbolCount - 1 || !StoreSymbol()) return;
-  ++SymbolIndex;
-  LoadSymbol();
+  GoToSymbol(*this, SymbolIndex + 1);
 }
 
 void TLegendSymbolForm::Last() {
   if (!StoreSymbol()) return;
-  SymbolIndex = SymbolCount - 1;
-  LoadSymbol();
+  GoToSymbol(*this, SymbolCount - 1);
 }
 
 // Sets the tool for the next stroke and its cursor.
@@ -392,23 +411,28 @@
   Image->update();
 }
 
-// Starts a stroke. The line and shape tools only set Drawing and leave the painting to ImageMove;
-// Erase and Fill change the picture at once.
+// Starts a stroke. The line and shape tools only take the undo copy, set Drawing and leave the
+// painting to ImageMove; Erase and Fill change the picture at once.
 void TLegendSymbolForm::ImagePress(QPoint p) {
   StartX = p.x();
   StartY = p.y();
-  // Must be taken before anything is drawn: UndoStroke returns to it, and ImageMove redraws shapes
-  // on top of it.
-  UndoBitmap = Bitmap;
   last_ = p;
+  // Each tool takes the undo copy itself, before anything is drawn. A press without a tool takes
+  // none: a tool serves for one stroke, so a stray click after it would otherwise put the finished
+  // stroke out of the reach of UndoStroke.
   switch (Tool) {
   case Curve:
   case Line:
   case Rect:
   case FilledRect:
   case Ellipse:
-  case FilledEllipse: Drawing = true; break;
+  case FilledEllipse:
+    // Needed from the first move on, since ImageMove redraws shapes on top of it.
+    UndoBitmap = Bitmap;
+    Drawing = true;
+    break;
   case Erase: {
+    UndoBitmap = Bitmap;
     plat::Canvas c(&Bitmap);
     // Lets a click without a move erase too: at (10, 10) it clears the square with the corners (9,
     // 9) and (11, 11).
@@ -420,6 +444,9 @@
   case Fill: {
     // The region around p that is bounded by black becomes black.
     if (!QRect(QPoint(0, 0), Bitmap.size()).contains(p)) break;
+    // From a black pixel nothing would be filled, so the undo step is left as it is.
+    if ((Bitmap.pixel(p) & 0xFFFFFF) == 0) break;
+    UndoBitmap = Bitmap;
     const QRgb black = qRgb(0, 0, 0);
     // A queue of pixels still to visit, used instead of recursion, which could go as deep as the
     // region has pixels.
@@ -515,16 +542,20 @@
   SelectTool(NoTool);
 }
 
-// Keeps the old picture for UndoStroke, as a stroke does.
+// Keeps the old picture for UndoStroke, unless it is white already.
 void TLegendSymbolForm::ClearBitmap() {
-  UndoBitmap = Bitmap;
-  Bitmap.fill(Qt::white);
+  // Filled as a copy, so that the cleared picture has the size of the one shown.
+  QImage cleared = Bitmap;
+  cleared.fill(Qt::white);
+  ReplacePicture(*this, cleared);
   BitmapChanged();
 }
 
 // Goes back one step. UndoBitmap is left as it is, so pressing Undo again changes nothing more.
 void TLegendSymbolForm::UndoStroke() {
   if (UndoBitmap.isNull()) return;
+  // A stroke under way is given up; its next move would otherwise draw it again.
+  Drawing = false;
   Bitmap = UndoBitmap;
   BitmapChanged();
 }
@@ -548,10 +579,10 @@
   // The proportions are not kept: a picture of 80 by 40 is squeezed to half its width. Fast
   // scaling picks existing pixels and blends none, so pure black and white survive for
   // UpdatePreview to recolour.
-  UndoBitmap = Bitmap;
   // The editor works on symbols of 40 by 40 pixels.
-  Bitmap = picture.convertToFormat(QImage::Format_RGB32)
-               .scaled(libraries::kSymbolPixels, libraries::kSymbolPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  ReplacePicture(*this, picture.convertToFormat(QImage::Format_RGB32)
+                            .scaled(libraries::kSymbolPixels, libraries::kSymbolPixels, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
   BitmapChanged();
 }
 
